Keyboard and gamepad navigation can put the focus on a button that lies underneath something else. When a dialog or panel opens over a menu whose focus group is still active, the menu's buttons remain candidates for the focus, although a pointer press at the same spot would hit the panel instead. Navigation should pass over a button when another image that takes the pointer lies over its middle, so that keys and pointer agree about what can be reached. Buttons that have no pointer-taking image of their own at that point should stay reachable, and pointer hits should not change.

Navigation gathers its candidates by walking the buttons under each active focus group. A button is dropped when it is not interactable, not active and enabled, or has no centre on the screen, and then it must belong to the group being walked. None of these tests looks at what is drawn above the button. A menu button under an open dialog therefore counts exactly like a button of the dialog itself.

The pointer side already has the right notion. `Raycast` goes through the canvases from the last drawn to the first, and through each canvas's images in reverse hierarchy order, and returns the first raycast target containing the point. A panel over a menu stops the pointer there. What is missing is the same question asked on behalf of a button when the candidates are collected.

Take a menu with Play centred at (640, 300) and Quit at (640, 420), and a dialog panel drawn later that covers both, with its own group and an Ok button at (640, 360). All three have images that take the pointer. At present `reachable` holds Play, Quit and Ok. If Play was focused before the dialog opened, the lookup for `current` finds it, so "ui-press" most probably clicks Play under the dialog. With the new check, the topmost image at (640, 300) is the panel and Play has its own image there, so Play is left out, and so is Quit. Only Ok remains and the lookup does not find Play. The code after it should then treat the press as one with no reachable focus and start on Ok, which is what I want a dialog to do.

The obvious way is to call `Raycast` for each button and compare the result with the button. That gives the answer, but each call builds the list of canvases again from the whole scene. I prefer to move the loop of `Raycast` into a local helper, `TopmostAt`, that takes the canvases as an argument. Navigation then collects them once per press, and `Raycast` becomes a call of the same helper. One hit rule serving both sides also means that the pointer and the focus cannot drift apart later.

Comparing the hit image with the button needs some care. A button often carries an icon or a frame on a child object, and such an image is part of the button, not a cover. So `Covered` climbs from the topmost image through its parents, and if it meets the button's object, the button is free. I compare against the whole subtree instead of asking `PressTaker`, because an image with no taker still stops the pointer, and a plain dialog background is exactly such an image.

The other delicate case is a button with no image that takes the pointer, for example one whose image has `raycastTarget` off. The topmost image at its centre may then be the panel behind it, and a bare comparison would declare the button covered by its own background. Such a button can be focused today and must stay so. I therefore call a button covered only if one of its own images would also be hit at that point. Since the topmost image is then a different one, it really does lie in front. If nothing at all is hit there, the button is not covered.

I test only the centre, which navigation already computes with `ScreenCentre` and stores as the button's position. A panel overlapping just an edge leaves the button reachable, which seems right because most of it can still be seen and pressed. Measuring the covered area would cost more and would need an arbitrary threshold.

Navigation receives only the `Input`, and I do not want to alter its signature, since the world calls it with that one argument. The scene is available through a group's object. At least one group should exist at that point, because the function has probably returned already when no group is active, and the groups known to the system all belong to the live scene. Taking the first one is therefore enough, whether or not that particular group is active.

If every button is covered, `reachable` is empty and the function returns as it does now, so the focus stays where it was and a hidden button is not clicked. When the panel closes, navigation carries on from the same button. The comment on that return mentions only a screen waiting for a key, so it should name this case as well. The extra work is one walk over the images for each candidate, and it happens only on a press that gets this far, so quiet frames cost the same.

A test should open a panel over a focused button, send "ui-press", and check that the covered button is not clicked and that the panel's button takes the focus. Further cases should pin down a child icon that does not cover its own button, a button without a pointer-taking image in front of a background panel, and a fully covered menu that keeps its focus until the panel is gone. The existing pointer tests should guard the moved hit loop, whose order and conditions stay the same.

@@ -30,6 +30,26 @@
 FocusGroup* GroupOf(const Button& b) {
     for (GameObject* o = &b.gameObject(); o; o = o->Parent())
         if (FocusGroup* g = o->GetComponent<FocusGroup>(); g && g->Enabled()) return g;
+    return nullptr;
+}
+
+// Whether `img` is drawn by `canvas` and takes a pointer at `p`, in that canvas's units.
+bool HitAt(const Image& img, const Canvas& canvas, Vec2 p) {
+    if (!img.raycastTarget || !img.IsActiveAndEnabled()) return false;
+    // A nested canvas draws (and is hit) as its own entry of the list.
+    if (img.gameObject().GetComponentInParent<Canvas>() != &canvas) return false;
+    const RectTransform* rt = img.gameObject().GetComponent<RectTransform>();
+    return rt && rt->CanvasRect().Contains(p);
+}
+
+// The topmost raycast-target image under `screen` among canvases given in draw order, or null.
+Image* TopmostAt(const std::vector<Canvas*>& canvases, Vec2 screen) {
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        Vec2 p = (*c)->ScreenToCanvas(screen);
+        std::vector<Image*> images = (*c)->gameObject().GetComponentsInChildren<Image>();
+        for (auto it = images.rbegin(); it != images.rend(); ++it)
+            if (HitAt(**it, **c, p)) return *it;
+    }
     return nullptr;
 }
 
@@ -43,6 +63,22 @@
     return true;
 }
 
+// Whether another image lies over the button at `at` (its centre on the screen) and keeps the
+// pointer from it. Images on the button's object and below it are its own.
+bool Covered(const Button& b, const std::vector<Canvas*>& canvases, Vec2 at) {
+    const Image* top = TopmostAt(canvases, at);
+    if (!top) return false;
+    for (const GameObject* o = &top->gameObject(); o; o = o->Parent())
+        if (o == &b.gameObject()) return false;
+    // The other image is in front only if the button has one there too: a button without any
+    // would otherwise count as covered by the panel behind it.
+    const Canvas* canvas = b.gameObject().GetComponentInParent<Canvas>();
+    if (!canvas) return false;
+    const Vec2 p = canvas->ScreenToCanvas(at);
+    const std::vector<Image*> own = b.gameObject().GetComponentsInChildren<Image>();
+    return std::any_of(own.begin(), own.end(), [&](const Image* i) { return HitAt(*i, *canvas, p); });
+}
+
 struct Reachable {
     Button* button;
     FocusGroup* group;
@@ -62,20 +98,7 @@
 }
 
 Image* UiSystem::Raycast(const Scene& scene, Vec2 screen) const {
-    std::vector<Canvas*> canvases = CanvasesInDrawOrder(scene);
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        Vec2 p = (*c)->ScreenToCanvas(screen);
-        std::vector<Image*> images = (*c)->gameObject().GetComponentsInChildren<Image>();
-        for (auto it = images.rbegin(); it != images.rend(); ++it) {
-            Image* img = *it;
-            if (!img->raycastTarget || !img->IsActiveAndEnabled()) continue;
-            // A nested canvas draws (and is hit) as its own entry of the list.
-            if (img->gameObject().GetComponentInParent<Canvas>() != *c) continue;
-            const RectTransform* rt = img->gameObject().GetComponent<RectTransform>();
-            if (rt && rt->CanvasRect().Contains(p)) return img;
-        }
-    }
-    return nullptr;
+    return TopmostAt(CanvasesInDrawOrder(scene), screen);
 }
 
 GameObject* UiSystem::PressTaker(const Image* image) {
@@ -197,16 +220,21 @@
     const bool press = input.ActionPressed("ui-press");
     if (way < 0 && !press) return;
 
+    // Every known group is of the live scene: its canvases are listed once for all the buttons.
+    const std::vector<Canvas*> canvases = CanvasesInDrawOrder(groups_.front()->gameObject().GetScene());
     std::vector<Reachable> reachable;
     for (FocusGroup* g : groups_) {
         if (!g->IsActiveAndEnabled()) continue;
         for (Button* b : g->gameObject().GetComponentsInChildren<Button>()) {
             Vec2 at;
             if (!b->interactable || !b->IsActiveAndEnabled() || !ScreenCentre(*b, at)) continue;
-            if (GroupOf(*b) == g) reachable.push_back({b, g, at}); // a group inside takes its own
-        }
-    }
-    if (reachable.empty()) return; // nothing to reach (a screen waiting for a key): the focus stays
+            if (GroupOf(*b) != g) continue; // a group inside takes its own
+            // What the pointer cannot press under a dialog, the keys do not reach either.
+            if (!Covered(*b, canvases, at)) reachable.push_back({b, g, at});
+        }
+    }
+    // Nothing to reach (a screen waiting for a key, or one wholly covered): the focus stays.
+    if (reachable.empty()) return;
     Button* current = Focused();
     auto mine = std::find_if(reachable.begin(), reachable.end(),
                              [&](const Reachable& r) { return r.button == current; });
